The port number of a serial device is lost when its friendly name has another bracketed word starting with COM before the real port, as in "Hub (COMBO) (COM7)". Such a device is read as port 0, so the user cannot pick its real port from the list. Read the number from the later "(COM" in that case. Names that already give a number must keep it.

comNumberOfFriendlyName looks for "(COM" once, with name.find, and commits to whatever follows that first mark. If the text there does not start with a digit once every ')' is erased, the function returns 0 without looking further. That is right for a name that holds no number, but wrong when the first "(COM" merely opens an ordinary word and the port stands in a later bracket. The device-change code passes these numbers on to comPortChoices, so the user is probably offered port 0 instead of the real one.

"Hub (COMBO) (COM7)" shows the problem. Today rest is "BO) (COM7)", erasing the brackets leaves "BO (COM7", the first character is 'B', and the result is 0. With the new behaviour the first mark gives no number, the search goes on behind it, the second mark leaves "7)" and then "7", and the result is 7. "Port (COM12)" gives 12 at its first mark both before and after.

The simplest alternative is to search from the end with rfind, but that would change names that work now: "Adapter (COM3) (COM4)" gives 3 today and would give 4. Trying the marks from left to right and stopping at the first one that leads to a digit keeps 3. For this I need to tell "no number here" apart from a port that really reads as 0, because "(COM0) (COM7)" should stay 0. So the digit check and the parsing move into a small helper that returns a std::optional, and the caller turns an empty result into 0 only when there is nothing left to try. The file should include <optional> itself for that.

The parsing stays as it is, including the erasing of every ')' in the remaining text, so an odd name such as "(COM)5" still gives 5. A sign or a blank directly after the mark still does not count as a number; it now just lets the search continue. A name without any "(COM" still loses its first three characters, so "COM7" gives 7. A name whose marks all lead to something other than a digit, like "Hub (COMBO)", still gives 0. Each new search starts behind the mark just tried, so the loop always ends.

Tests should pin down "Hub (COMBO) (COM7)" as 7, "Adapter (COM3) (COM4)" as 3, "(COM0) (COM7)" as 0 and "Hub (COMBO)" as 0, with "COM7" as a check on the path without a mark. The description of comPortsFromFriendlyNames in the header speaks of the text after the first "(COM". That still holds wherever a digit follows the first mark, but its wording should later mention the fallback to a further mark.

@@ -7,6 +7,7 @@
 #include "engine/port_choices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/connection_properties.h"
 #include "engine/station_names.h"
@@ -26,19 +27,30 @@
     return text.substr(at);
 }
 
+// The number the text starts with once every ")" is removed; nothing when no digit comes first.
+std::optional<std::uint32_t> leadingComNumber(std::string_view text) {
+    std::string digits(text);
+    std::erase(digits, ')');
+    // Tested before parsing, so a sign or a blank in front gives no number.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+    return static_cast<std::uint32_t>(stringToLong(digits, 10));
+}
+
 std::uint32_t comNumberOfFriendlyName(std::string_view name) {
     constexpr std::string_view kComMark = "(COM";
-    const std::size_t mark = name.find(kComMark);
-    const std::string_view rest = mark == std::string_view::npos
-                                      ? withoutLeadingCharacters(name, 3)
-                                      : name.substr(mark + kComMark.size());
-    // "Port (COM12)" leaves "12)" and then "12"; "COM7" has no mark, loses three characters and
-    // leaves "7".
-    std::string digits(rest);
-    std::erase(digits, ')');
-    // Tested before parsing, so a sign or a blank in front gives 0.
-    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return 0;
-    return static_cast<std::uint32_t>(stringToLong(digits, 10));
+    std::size_t mark = name.find(kComMark);
+    // "COM7" has no mark, loses three characters and leaves "7".
+    if (mark == std::string_view::npos) {
+        return leadingComNumber(withoutLeadingCharacters(name, 3)).value_or(0);
+    }
+    // "Port (COM12)" leaves "12)" and then "12". In "Hub (COMBO) (COM7)" the first mark only
+    // opens a word, so the next one is tried; the first mark with a number decides.
+    while (mark != std::string_view::npos) {
+        const std::size_t behindMark = mark + kComMark.size();
+        if (const auto number = leadingComNumber(name.substr(behindMark))) return *number;
+        mark = name.find(kComMark, behindMark);
+    }
+    return 0;
 }
 
 }  // namespace
